Settings are found by name only in the hyphenated spelling, such as `exposure-ms`. Programs that keep settings as identifiers, keyword arguments or environment variables cannot use a hyphen there and must translate each name themselves. Let a lookup by name also accept an underscore where a setting's name has a hyphen. Names stay case-sensitive, and setting information still reports the hyphenated name.

`Find` compares the caller's string with each `e.name` through `std::strcmp`, so a name matches only when it is identical byte for byte. The table joins words with a hyphen, which suits a command line but not a C or Python identifier. A program that derives the setting name from a field or a keyword argument holds `exposure_ms`, and today it gets the same answer as for a name that does not exist.

I put the tolerance into the comparison that `Find` makes. Adding a second row for each underscored name would be worse, because every client that walks the table by index would then show the same setting twice. Rewriting the caller's string before the comparison would need a buffer and a length limit, while a direct character walk needs neither. The walk follows the table's name and accepts a character when it is equal, or when the caller has `_` and the table has `-`. The by-name calls for information, reading and writing probably all resolve names through `Find`, so one change should serve them together.

For `exposure_ms`, `strcmp` against `exposure-ms` is nonzero at the ninth character, and since no other name matches either, `Find` returns `nullptr`. With the new comparison the ninth pair is `_` against `-`, which is accepted. The remaining characters are equal, both strings end together, and the entry is returned. For `Gain`, the first pair `G` and `g` differs under both comparisons, so the name stays unknown. That matters because the existing tests use `Gain` as an unknown name.

The ends of the strings need care. If the caller's string is shorter, its terminating zero differs from the table's character, so the loop returns false before it reads any further. If it is longer, the loop finishes and the final check for the terminator rejects it, so `exposure` does not match `exposure-ms` in either direction. A mixed spelling such as `gray-gain_r` is accepted too, which is harmless. The rule works one way only: a hyphen from the caller does not match an underscore in a table name. Two table names that differed only in this separator would become ambiguous, and the first would win, so new names should keep to the hyphen. The null check in `Find` stays in front of the loop.

`RzGetSettingInfo` fills `info->name` from `e->name`, so a client that asks with an underscore still receives the hyphenated name, and I note that beside the assignment. `<cstring>` is there for `strcmp`, so the include goes with it. A test should look up `exposure_ms` with index -1 and expect the information of `exposure-ms`, including its hyphenated name. It should also write and read a value through the underscored name, and check that `Gain`, `exposure_` and `exposure_ms_` stay unknown.

@@ -1,7 +1,7 @@
 // Every camera setting of the public interface under one short name, with its range, default,
 // unit and the export behind it: the table every client shows and checks values by, and the
-// by-name access that goes through those same exports.
-#include <cstring>
+// by-name access that goes through those same exports. The names are written with '-'; a caller
+// may write '_' in its place.
 #include <iterator>
 
 #include "ReziveSdk.h"
@@ -144,10 +144,23 @@
 #undef RZ_BY
 #undef RZ_NAMED
 
+// Whether given spells the setting name of the table: exactly, or with '_' for any '-' of it,
+// as callers write it whose own names are identifiers (variables, keyword arguments). Upper and
+// lower case differ. No two names of the table may differ in '-' and '_' alone.
+bool Spells(const char* given, const char* name) {
+    for (; *name != '\0'; ++given, ++name) {
+        const bool underscoreForHyphen = *given == '_' && *name == '-';
+        // A given name that ends early differs here, at its terminator.
+        if (*given != *name && !underscoreForHyphen) return false;
+    }
+    return *given == '\0';
+}
+
+// The entry of a name in either spelling, or null.
 const Entry* Find(const char* name) {
     if (name == nullptr) return nullptr;
     for (const Entry& e : kSettings) {
-        if (std::strcmp(e.name, name) == 0) return &e;
+        if (Spells(name, e.name)) return &e;
     }
     return nullptr;
 }
@@ -162,6 +175,8 @@
                      : index >= 0 && index < RzGetSettingCount() ? &kSettings[index]
                                                                   : nullptr;
     if (e == nullptr) return 0;
+    // Always the table's spelling, whichever one the caller asked with, so that clients show and
+    // compare one name per setting.
     info->name = e->name;
     info->description = e->description;
     info->kind = e->kind;
